The number format tests cover the pattern, general, message and shortest exact texts, but not the plain exact text that fills a box for a number handed over by a program. A lost digit or a stray exponent there would change the user's figure unnoticed. Please cover this form with fixed examples and seeded random numbers, confirming that it reads back exactly and has no exponent.

The opening comment lists the ways a double becomes text that are checked here: by a pattern, in the general form, inside a message, and as the shortest text that reads back exactly. It speaks of two round trips. NumberFormat.h declares one more form, PlainRoundTripText, which promises the shortest plain decimal notation that reads back to the same double, by ParseTypedNumber too. That promise has no check in this file, although its result is meant for a box.

The missing exponent matters because ParseTypedNumber takes the longest leading decimal number and knows no exponent. Suppose PlainRoundTripText gave "1e-05" for 1e-5. ParseTypedNumber would stop at the "e" and return 1, a wrong figure with no error. Today the tests here would still pass with that fault. With the new test, the expectation "0.00001" fails at once. In the same way, a text cut to 15 digits would turn 0.1 + 0.2 into "0.3", and the expected "0.30000000000000004" catches that.

I give this form its own test instead of adding lines to the one for RoundTripText, because the two contracts differ: RoundTripText may use an exponent, and this one must not. The fixed examples pin the shortest text, which a random round trip cannot do, since a text with superfluous digits also reads back exactly. For 123456789012345678.0 I expect "123456789012345680". The nearest double is exactly that integer, so the expectation holds whether the digits come from the shortest form or from the full integer value. I avoid large values such as 1e23, where those two ways of writing the integer could differ and the header does not say which one is meant.

The random part builds doubles from 64 random bits with a fixed seed, so magnitudes cover nearly the whole range and a failure is repeatable. Each text is searched for "e" and "E", then read back with ParseTypedNumber and with strtod. Using both readers helps with diagnosis: if only the ParseTypedNumber assertion would fail, the fault probably lies in the parser and not in the text. I keep only values for which std::isnormal holds. That drops NaN and infinities, which the header excludes by asking for finite values. It also drops subnormals, because ParseTypedNumber gives 0 for a number too small for a double, and whether a subnormal counts as too small still has to be checked. I do not want this test to decide that question.

The opening comment has to follow. It should name the plain exact form, speak of three round trips, and say that this form is read back with both readers. Its warning that a fault in ParseTypedNumber can also fail a test here stays true and now applies to the new test as well. No new include is needed, since NumberFormat.h and TypedNumber.h declare the two functions of the program that the test calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways a double becomes text: by a decimal pattern, in a general form of at most 15
- * digits, as a number inside a message, and as the shortest text that reads back exactly. Tables
- * give fixed expectations, while seeded random numbers test the two round trips. The general form
- * is read back with ParseTypedNumber and the exact form with strtod, so a fault in
- * ParseTypedNumber can also fail a test here.
+ * digits, as a number inside a message, as the shortest text that reads back exactly, and as such
+ * an exact text in plain decimal notation. Tables give fixed expectations, while seeded random
+ * numbers test the three round trips. The general form is read back with ParseTypedNumber, the
+ * exact form with strtod and the plain exact form with both, so a fault in ParseTypedNumber can
+ * also fail a test here.
  */
 #include "state/NumberFormat.h"
 
@@ -170,5 +171,31 @@
     }
 }
 
+// The exact text for a box: ParseTypedNumber knows no exponent and would read "1e-05" as 1, so
+// small and large values must be written out in full.
+TEST(PlainRoundTrip, IsExactWithoutExponent)
+{
+    EXPECT_EQ(PlainRoundTripText(24), "24");
+    EXPECT_EQ(PlainRoundTripText(1e-5), "0.00001");
+    EXPECT_EQ(PlainRoundTripText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(PlainRoundTripText(-2.5e-17), "-0.000000000000000025");
+    // The nearest double is 123456789012345680 exactly.
+    EXPECT_EQ(PlainRoundTripText(123456789012345678.0), "123456789012345680");
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        double value;
+        const std::uint64_t bits = random();
+        std::memcpy(&value, &bits, sizeof value);
+        // Only finite values are allowed. Subnormal ones are skipped as well, because
+        // ParseTypedNumber gives 0 for a number too small for a double.
+        if (!std::isnormal(value))
+            continue;
+        const std::string text = PlainRoundTripText(value);
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        ASSERT_EQ(ParseTypedNumber(text), value) << text;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 } // namespace
 } // namespace korvel
